Turning on looping for a loaded WAV only switches its loop mode to forward and leaves its loop points alone. A file saved without loop points is therefore told to repeat an empty range, and points that lie beyond the audio are kept as they are. Synthesised looping clips already repeat from the first frame to the last. A loaded WAV should do the same, whatever its sample format or channel count, unless it carries a loop range of its own inside the audio. An end point past the audio should stop at the last frame. MP3 looping and synthesised clips must behave as before.

The weakness is in `enable_stream_looping`. For an `AudioStreamMP3` it sets the loop flag, and that is all an MP3 needs. For an `AudioStreamWAV` it calls `set_loop_mode(AudioStreamWAV::LOOP_FORWARD)` and stops there. A WAV also has a loop begin and a loop end, and this function neither reads nor writes them.

The byte overload of `make_clip_stream` shows what a complete setup looks like. When `p_looping` is true it sets the mode, sets the begin to 0 and sets the end to the frame count of the data. So the same file already treats mode and range as one thing for a synthesised clip, and as two things for a loaded one.

The difference matters because the engine class starts both loop points at 0. A WAV saved without loop points probably arrives with 0 and 0, and switching the mode to forward then asks for a repeat of a range that holds no frames. I have not checked how playback treats such a range, but it cannot be the whole recording, which is what a caller wants. `src/world/ambience.cpp` passes streams to this function, and a background sound is exactly where a broken loop would be noticed.

A concrete case is a 16-bit mono WAV at 22050 frames per second with 44100 bytes of data, which is one second of sound. Under the present lines, a file with no loop points ends up with forward mode, begin 0 and end 0. Under the new lines it gets forward mode, begin 0 and end 22050. Those are the values `make_clip_stream` gives a synthesised clip of the same size.

The obvious shortcut is to call `clip_frame_count` on the WAV's data, but that would be wrong. It divides the byte count by `CLIP_BYTES_PER_FRAME`, which is 2, so it holds only for 16-bit mono. One second of 16-bit stereo at 22050 is 88200 bytes, and the shortcut would answer 44100 frames, twice the real length. One second of 8-bit mono is 22050 bytes, and the shortcut would answer 11025, half of it. I add a comment at `clip_frame_count` so that nobody reaches for it with a loaded file.

I could switch over the formats and count frames for each one here, but the compressed formats would need knowledge of their layout that belongs to the engine. The stream already reports its length in seconds, and for a WAV that is frames divided by mix rate. Multiplying by the mix rate gives the frames back for every format with a single expression. The new `wav_frame_count` does this.

The product has to be rounded and not truncated. Dividing by the rate and multiplying again in double precision can land slightly below the whole number, and a plain cast would then lose the last frame. `std::llround` removes that error, since the deviation is far smaller than half a frame. A mix rate of 0 or less cannot give a meaningful length, so `wav_frame_count` answers 0 for it before asking.

Always writing the whole range would be simpler, but it would throw away loop points that someone saved on purpose, for example to keep an attack out of the repeat. The present lines preserve such points, and that has to continue. `wav_loop_range` therefore starts from the file's own begin and end, and uses the whole clip only when nothing usable is left of them.

A range can also be partly usable. With 22050 frames, points of 500 and 2000 stay as they are. Points of 500 and 30000 become 500 and 22050, because the end is limited to the audio that exists, while today the end stays at 30000. Points of 30000 and 40000 have no frame inside the audio, so after limiting the end the range is empty and the whole clip, 0 to 22050, is used. A negative begin is raised to 0 in the same step.

A WAV in which no frames can be counted needs separate treatment. There is no whole clip to fall back on, and limiting the end to 0 would erase whatever points the stream has. `wav_loop_range` returns the existing points in that case, so such a stream only has its mode switched, exactly as today.

Both looping paths go through one helper, `set_forward_loop`, which sets the mode, the begin and the end together. That keeps a later change from setting one without the others again. For `make_clip_stream` the result is the same for any realistic clip: begin 0 and end equal to `clip_frame_count(p_data)`, so 44100 bytes still end at 22050. An empty looping clip still gets 0 and 0. The conversion to `int32_t` now stops at the largest value where the cast would have wrapped, which only matters for counts no clip here comes near.

A loaded stream is the cached resource itself, as the comment above `enable_stream_looping` says, so the loop points now reach every holder just as the mode already does. I extend that comment to say so. Calling the function twice is harmless: the second call finds a valid range of its own, either the whole clip or the limited one, and writes the same values. The mode is still set to forward in every case, so a WAV saved with another loop mode is treated as it is now. The MP3 branch stays untouched, and a null stream or one of another type still matches neither cast.

The function signatures do not change, so callers compile as they do now. The caller-visible difference is confined to WAV streams given to `enable_stream_looping` whose loop points are missing, hold no frames between them or reach outside the audio. The opening comment of the file says where looping is set, so I add there that a loaded WAV is measured first. The only new include is `<limits>`, for the bound in the conversion.

A test should build an `AudioStreamWAV` by hand and check the points after `enable_stream_looping`. Mono 16-bit, stereo 16-bit and mono 8-bit data of one second at 22050 should all end at 22050, since those are the cases where a wrong frame count shows. Further cases should pin down that 500 to 2000 survives, that 500 to 30000 is limited, that 30000 to 40000 becomes the whole clip, and that a second call changes nothing. A stream without data but with points set should keep them, and a looping clip from `make_clip_stream` should keep its present range.

@@ -2,7 +2,9 @@
  * Turns computed float samples into 16-bit PCM and wraps them as engine streams, loads sound files
  * that may be absent, and builds the 3D players that sound them. Samples travel one way: a float
  * passes through a converter into ClipSamples or straight into bytes, and both end in the byte
- * overload of make_clip_stream, where format, rate and looping are set. File loading gives null
+ * overload of make_clip_stream, where format, rate and looping are set. A loaded WAV brings its
+ * own format and perhaps its own loop points, so it is measured before it is made to loop. File
+ * loading gives null
  * instead of failing, so a caller can try the next path or use a synthesised clip. Nothing here
  * keeps state between calls, though loaded files are shared through the resource cache.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace godot {
 
@@ -29,6 +32,62 @@
 		return 0;
 	}
 	return static_cast<int16_t>(std::clamp(p_value, -32768.0f, 32767.0f));
+}
+
+// The part of a clip that repeats, counted in frames and not in bytes. The end is the first frame
+// left out, so a whole clip of 22050 frames is 0 to 22050.
+struct LoopRange {
+	int32_t begin = 0;
+	int32_t end = 0;
+
+	bool is_empty() const { return begin >= end; }
+};
+
+// The engine keeps loop points as int32_t; a larger count stops at the limit instead of wrapping.
+int32_t to_loop_point(int64_t p_frame) {
+	return static_cast<int32_t>(std::clamp<int64_t>(p_frame, 0, std::numeric_limits<int32_t>::max()));
+}
+
+LoopRange whole_clip_range(int64_t p_frames) {
+	LoopRange range;
+	range.end = to_loop_point(p_frames);
+	return range;
+}
+
+// The frames of a WAV in any format, mono or stereo. The stream knows how to read its own data, so
+// its length in seconds is turned back into frames here instead of counting bytes per format.
+int64_t wav_frame_count(const AudioStreamWAV &p_wav) {
+	const int32_t mix_rate = p_wav.get_mix_rate();
+	if (mix_rate <= 0) {
+		return 0;
+	}
+	// Rounded, because frames / rate * rate can land just below the whole number and a cast would
+	// then lose the last frame.
+	return std::llround(p_wav.get_length() * static_cast<double>(mix_rate));
+}
+
+// The range that a loaded WAV repeats: its own loop points, limited to the audio, or the whole clip
+// when they leave nothing to repeat. With 22050 frames, 500 to 2000 is kept, 500 to 30000 becomes
+// 500 to 22050, and both 0 to 0 and 30000 to 40000 become 0 to 22050.
+LoopRange wav_loop_range(const AudioStreamWAV &p_wav) {
+	LoopRange own;
+	own.begin = p_wav.get_loop_begin();
+	own.end = p_wav.get_loop_end();
+	const LoopRange whole = whole_clip_range(wav_frame_count(p_wav));
+	if (whole.is_empty()) {
+		// Without frames there is nothing to measure the points against, so they stay.
+		return own;
+	}
+	own.begin = std::max(own.begin, whole.begin);
+	own.end = std::min(own.end, whole.end);
+	return own.is_empty() ? whole : own;
+}
+
+// Mode and loop points belong together: forward mode over an empty range has nothing to repeat.
+void set_forward_loop(AudioStreamWAV &r_wav, const LoopRange &p_range) {
+	r_wav.set_loop_mode(AudioStreamWAV::LOOP_FORWARD);
+	r_wav.set_loop_begin(p_range.begin);
+	r_wav.set_loop_end(p_range.end);
 }
 
 } // namespace
@@ -79,6 +138,8 @@
 }
 
 int64_t clip_frame_count(const PackedByteArray &p_data) {
+	// Right only for the 16-bit mono data made here; a loaded WAV may be stereo or in another
+	// format and is measured by wav_frame_count.
 	// Integer division ignores an odd last byte: 5 bytes are 2 frames.
 	return p_data.size() / CLIP_BYTES_PER_FRAME;
 }
@@ -121,10 +182,8 @@
 	stream->set_stereo(false);
 	stream->set_data(p_data);
 	if (p_looping) {
-		stream->set_loop_mode(AudioStreamWAV::LOOP_FORWARD);
-		stream->set_loop_begin(0);
 		// Loop points count frames, not bytes: 44100 bytes end the loop at 22050, one second in.
-		stream->set_loop_end(static_cast<int32_t>(clip_frame_count(p_data)));
+		set_forward_loop(*stream.ptr(), whole_clip_range(clip_frame_count(p_data)));
 	}
 	return stream;
 }
@@ -201,13 +260,16 @@
 	return Ref<AudioStream>();
 }
 
-// A stream from load_optional_sound is the cached resource itself, so looping set here reaches
-// everything that holds it. A null stream matches neither cast and nothing happens.
+// A stream from load_optional_sound is the cached resource itself, so looping set here, loop points
+// included, reaches everything that holds it. Setting it again changes nothing, because the range
+// written the first time is then the WAV's own. A null stream matches neither cast and nothing
+// happens.
 void enable_stream_looping(const Ref<AudioStream> &p_stream) {
 	if (AudioStreamMP3 *mp3 = Object::cast_to<AudioStreamMP3>(p_stream.ptr())) {
 		mp3->set_loop(true);
 	} else if (AudioStreamWAV *wav = Object::cast_to<AudioStreamWAV>(p_stream.ptr())) {
-		wav->set_loop_mode(AudioStreamWAV::LOOP_FORWARD);
+		// A file saved without loop points has an empty range, so the mode alone is not enough.
+		set_forward_loop(*wav, wav_loop_range(*wav));
 	}
 }
 
